When a builder passes an input select, preemphasis select, VOD select or VCCIO node that has no translation, the internal error says only that the value is unknown, not which one it was. Unknown voltage types already get a debug line with the number. The other enum translators here that leave the value out of their error should do the same, so that a bad pin setting can be identified from the debug output. The setting-to-micro-tnode translators should also share one lookup and one failure path. Accepted values, their answers and the internal error texts must stay as they are.

The translators in this file turn pin settings into micro-tnodes and treat a setting they do not know as an internal error. input_select_node, preemphasis_node and vod_node each do this with a switch whose default case breaks out to a ZEB_INTERNAL_ERROR with a fixed text such as "Unknown input select". The source argument names the caller, but the refused value appears nowhere. Whoever reads the error knows which builder failed and which kind of setting was wrong, but has to reproduce the case to learn the code.

The voltage classes already do better. unknown_voltage_enum writes "Unknown voltage enum: %i" to the debug output, raises "Unknown voltage enum" and returns ZEB_MICRO_TNODES_INVALID. Both lvds_tile_input_class and three_volt_input_class end in it. So the right behaviour exists in the file, but it is tied to one message and sits far below the select translators that could use it.

A realistic bad input is the unset value. The pin interface uses -1 for pin enumerations that are not set, and the reva builder passes pin->get_dqsin_select() straight to input_select_node. With -1, the present switch matches no case and raises "Unknown input select" without a number. With the new lines the debug output first gets "Unknown input select: -1", and then the same internal error follows. The -1 tells the reader that the pin never had the setting, which is a different problem from a select that lacks a translation.

I considered putting the number into the internal error text itself. That would be the shortest route, but the texts are a contract: the header documents "Unknown VOD select" and "Unknown voltage enum" literally, and tests probably compare them. Writing the number to the debug output leaves those strings untouched and follows what the voltage classes already do.

The failure path therefore becomes unknown_code, which takes the error text, the code and the source. It prints "%s: %i\n", raises the error and returns ZEB_MICRO_TNODES_INVALID. With "Unknown voltage enum" as the text, the printed line is identical to the one unknown_voltage_enum writes today, so that function can go without any visible difference for the voltage classes. The order also stays the same, debug line first and error second, which matters if the error does not return.

I could stop there and call unknown_code after each switch. However, the three select translators would still repeat the same shape: a switch, an empty default, an error and an unreachable-looking return. What differs between them is only the list of pairs and the error text. So I describe the pairs as rows of NODE_ROW and let node_for search them. A translator is then its table and one call, and it cannot forget the failure path.

A fair objection is that a switch over an enum lets the compiler warn about a missing enumerator. These switches all have a default case, which silences the usual form of that warning, so nothing practical is lost. The search is linear, but the longest table has eight rows, and the function does nothing else.

node_for returns from inside the loop when a row matches and reaches unknown_code only after the loop. I prefer this to returning INVALID from a lookup and testing for it afterwards, because preemphasis_node has a row whose answer is ZEB_MICRO_TNODES_NONE. NONE is a valid setting, and the code should not have to reason about how its value relates to INVALID. The key type is a template parameter, so the PAK enums are compared as themselves and are cast to int only for the message.

The voltage classes move to the same tables. In three_volt_input_class the two switches become one table for standards with a reference and one for those without, and with_vref picks between them. Code 29 still gives XSTL18 with a reference and TTL15 without one. Code 34 still gives TTL33 without a reference. With one, it still prints "Unknown voltage enum: 34" and ends in the error, because the first table has no row for it.

The grouped case labels have to be spelled out as separate rows, and this is where a slip is most likely. The reference table needs 24, 25, 27, 29 and 30, and the other needs those five plus 34, 35 and 36. lvds_tile_input_class accepts the first five and answers TTL18 for each. I keep the rows of one class together where I can, so that they can be checked against the old labels at a glance.

append_vod_leg_gates is not a plain translation, because a VOD level gives two flags rather than a node, and each level is accepted under two names. Its switch reads well as it is, so only the default case changes to call unknown_code. For an unknown level, first and second stay false as they do now, so no gates are appended if the error returns.

is_high_voltage_node answers a bool and has its own text, "Unknown VCCIO voltage." with a full stop. Passing that through unknown_code would print an awkward ".:" sequence, so it gets its own debug line, "Unknown VCCIO voltage: %i", ahead of the unchanged error. This case can occur in practice: 3300MV has no case in that switch, although voltage_node can produce it, so a 3.3 V supply ends here. The miradonte netlists pass vccn_key to this function, and the number now shows which node was refused.

voltage_node stays as it is. It takes a voltage rather than an enum code, and its error text already contains the value through '%.4fV', so a debug line would only say it twice. The opening comment of the file gets a sentence about the debug output, worded so that it covers only the codes that the error text leaves out.

Tests should pin down each accepted select and voltage code against its micro-tnode, including PAK_PREEMPHASIS_SELECT_NONE and codes 24 to 36 with and without a reference. For the failures, a test should pass an unknown value to each translator and check that the internal error text is exactly the old one and that the debug line carries the number. The case most worth covering is 34 with with_vref true, since it is valid in one table and refused by the other.

@@ -5,7 +5,8 @@
  * by paths made of them. The functions keep no state of their own; loaded data lives in the
  * caller's BUFFER_MODELS, which must be filled before the DAG is queried. Most translators end in
  * an internal error for a value they do not know and name the caller through the source argument,
- * while tnode and io_standard_node can answer ZEB_MICRO_TNODES_INVALID instead.
+ * while tnode and io_standard_node can answer ZEB_MICRO_TNODES_INVALID instead. An unknown enum
+ * code that the error text leaves out is written to the debug output before the error.
  */
 #include "vrl/zeb/zeb_buffer_builder_support.h"
 
@@ -33,6 +34,34 @@
 
 namespace zeb_buffer {
 
+namespace {
+
+// One value that a translator accepts and the micro-tnode it stands for.
+template <typename KEY>
+struct NODE_ROW {
+    KEY key;
+    ZEB_MICRO_TNODES_ENUM node;
+};
+
+// The text of `error` does not carry the refused code, so the code goes to the debug output first.
+ZEB_MICRO_TNODES_ENUM unknown_code(const char* error, int code, const char* source)
+{
+    zeb_debug_printf("%s: %i\n", error, code);
+    ZEB_INTERNAL_ERROR(error, source);
+    return ZEB_MICRO_TNODES_INVALID;
+}
+
+// The micro-tnode of the row for `key`; a key without a row is the internal error `error`.
+template <typename ROWS, typename KEY>
+ZEB_MICRO_TNODES_ENUM node_for(const ROWS& rows, KEY key, const char* error, const char* source)
+{
+    for (const NODE_ROW<KEY>& row : rows)
+        if (row.key == key) return row.node;
+    return unknown_code(error, static_cast<int>(key), source);
+}
+
+} // namespace
+
 bool dqs_related(const PAK_PIN* pin)
 {
     // The device trait is tested first, so the pin's DQS relation is not asked for on a device
@@ -80,7 +109,7 @@
     case ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_MEDLOW: first = true; break;
     case ZEB_MICRO_TNODES_LOW:
     case ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_LOW: break;
-    default: ZEB_INTERNAL_ERROR("Unknown VOD select", source);
+    default: unknown_code("Unknown VOD select", static_cast<int>(vod), source);
     }
     auto legs = [&gates](int leg) {
         const std::string n = std::to_string(leg);
@@ -99,50 +128,42 @@
 ZEB_MICRO_TNODES_ENUM input_select_node(PAK_INPUT_SELECT_ENUM select, const char* source)
 {
     // The enums are matched by name rather than cast, so their numeric values may differ. A new
-    // input select needs its own case or it ends in the error.
-    switch (select) {
-    case PAK_INPUT_SELECT_A_IOB_LVDSIN_OFF: return ZEB_MICRO_TNODES_A_IOB_LVDSIN_OFF;
-    case PAK_INPUT_SELECT_A_IOB_LVDSIN_ON: return ZEB_MICRO_TNODES_A_IOB_LVDSIN_ON;
-    case PAK_INPUT_SELECT_A_IOB_INBUF_DISABLED: return ZEB_MICRO_TNODES_A_IOB_INBUF_DISABLED;
-    case PAK_INPUT_SELECT_A_IOB_INBUF_SELECT_VOLT_REF: return ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT_VOLT_REF;
-    case PAK_INPUT_SELECT_A_IOB_INBUF_SELECT_NON_VOLT_REF_LOW:
-        return ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT_NON_VOLT_REF_LOW;
-    case PAK_INPUT_SELECT_A_IOB_INBUF_SELECT_NON_VOLT_REF_HIGH:
-        return ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT_NON_VOLT_REF_HIGH;
-    case PAK_INPUT_SELECT_A_IOB_DQSIN_OFF: return ZEB_MICRO_TNODES_A_IOB_DQSIN_OFF;
-    case PAK_INPUT_SELECT_A_IOB_DQSIN_ON: return ZEB_MICRO_TNODES_A_IOB_DQSIN_ON;
-    default: break;
-    }
-    ZEB_INTERNAL_ERROR("Unknown input select", source);
-    return ZEB_MICRO_TNODES_INVALID;
+    // input select needs its own row or it ends in the error.
+    static constexpr NODE_ROW<PAK_INPUT_SELECT_ENUM> rows[] = {
+        {PAK_INPUT_SELECT_A_IOB_LVDSIN_OFF, ZEB_MICRO_TNODES_A_IOB_LVDSIN_OFF},
+        {PAK_INPUT_SELECT_A_IOB_LVDSIN_ON, ZEB_MICRO_TNODES_A_IOB_LVDSIN_ON},
+        {PAK_INPUT_SELECT_A_IOB_INBUF_DISABLED, ZEB_MICRO_TNODES_A_IOB_INBUF_DISABLED},
+        {PAK_INPUT_SELECT_A_IOB_INBUF_SELECT_VOLT_REF, ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT_VOLT_REF},
+        {PAK_INPUT_SELECT_A_IOB_INBUF_SELECT_NON_VOLT_REF_LOW, ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT_NON_VOLT_REF_LOW},
+        {PAK_INPUT_SELECT_A_IOB_INBUF_SELECT_NON_VOLT_REF_HIGH, ZEB_MICRO_TNODES_A_IOB_INBUF_SELECT_NON_VOLT_REF_HIGH},
+        {PAK_INPUT_SELECT_A_IOB_DQSIN_OFF, ZEB_MICRO_TNODES_A_IOB_DQSIN_OFF},
+        {PAK_INPUT_SELECT_A_IOB_DQSIN_ON, ZEB_MICRO_TNODES_A_IOB_DQSIN_ON},
+    };
+    return node_for(rows, select, "Unknown input select", source);
 }
 
 ZEB_MICRO_TNODES_ENUM preemphasis_node(PAK_PREEMPHASIS_SELECT_ENUM select, const char* source)
 {
     // NONE is a valid setting with its own node, distinct from the INVALID returned after the
     // error.
-    switch (select) {
-    case PAK_PREEMPHASIS_SELECT_NONE: return ZEB_MICRO_TNODES_NONE;
-    case PAK_PREEMPHASIS_SELECT_A_IOB_LVDSOUT_PRE_EMP_ON: return ZEB_MICRO_TNODES_A_IOB_LVDSOUT_PRE_EMP_ON;
-    case PAK_PREEMPHASIS_SELECT_A_IOB_LVDSOUT_PRE_EMP_OFF: return ZEB_MICRO_TNODES_A_IOB_LVDSOUT_PRE_EMP_OFF;
-    default: break;
-    }
-    ZEB_INTERNAL_ERROR("Unknown preemphasis select", source);
-    return ZEB_MICRO_TNODES_INVALID;
+    static constexpr NODE_ROW<PAK_PREEMPHASIS_SELECT_ENUM> rows[] = {
+        {PAK_PREEMPHASIS_SELECT_NONE, ZEB_MICRO_TNODES_NONE},
+        {PAK_PREEMPHASIS_SELECT_A_IOB_LVDSOUT_PRE_EMP_ON, ZEB_MICRO_TNODES_A_IOB_LVDSOUT_PRE_EMP_ON},
+        {PAK_PREEMPHASIS_SELECT_A_IOB_LVDSOUT_PRE_EMP_OFF, ZEB_MICRO_TNODES_A_IOB_LVDSOUT_PRE_EMP_OFF},
+    };
+    return node_for(rows, select, "Unknown preemphasis select", source);
 }
 
 ZEB_MICRO_TNODES_ENUM vod_node(PAK_VOD_SELECT_ENUM select, const char* source)
 {
     // Yields the long LVDS names, which append_vod_leg_gates accepts alongside the short ones.
-    switch (select) {
-    case PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_HIGH: return ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_HIGH;
-    case PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_MEDHIGH: return ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_MEDHIGH;
-    case PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_MEDLOW: return ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_MEDLOW;
-    case PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_LOW: return ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_LOW;
-    default: break;
-    }
-    ZEB_INTERNAL_ERROR("Unknown VOD select", source);
-    return ZEB_MICRO_TNODES_INVALID;
+    static constexpr NODE_ROW<PAK_VOD_SELECT_ENUM> rows[] = {
+        {PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_HIGH, ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_HIGH},
+        {PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_MEDHIGH, ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_MEDHIGH},
+        {PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_MEDLOW, ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_MEDLOW},
+        {PAK_VOD_SELECT_A_IOB_LVDSOUT_VOD_LOW, ZEB_MICRO_TNODES_A_IOB_LVDSOUT_VOD_LOW},
+    };
+    return node_for(rows, select, "Unknown VOD select", source);
 }
 
 ZEB_MICRO_TNODES_ENUM io_standard_node(DEV_IO_STANDARD_ENUM standard)
@@ -189,6 +210,7 @@
     case ZEB_MICRO_TNODES_1200MV: return false;
     default: break;
     }
+    zeb_debug_printf("Unknown VCCIO voltage: %i\n", static_cast<int>(vccn));
     ZEB_INTERNAL_ERROR("Unknown VCCIO voltage.", source);
     return false;
 }
@@ -349,25 +371,15 @@
            desc->get_int_data(DEV_IO_STANDARD_DESC_INT_VREF_VOLTAGE) > 0;
 }
 
-namespace {
-
-ZEB_MICRO_TNODES_ENUM unknown_voltage_enum(int voltage, const char* source)
-{
-    zeb_debug_printf("Unknown voltage enum: %i\n", voltage);
-    ZEB_INTERNAL_ERROR("Unknown voltage enum", source);
-    return ZEB_MICRO_TNODES_INVALID;
-}
-
-} // namespace
-
 ZEB_MICRO_TNODES_ENUM lvds_tile_input_class(int voltage, const char* source)
 {
     // The argument is an enum code, not a voltage. The accepted codes share one input class here,
     // whereas three_volt_input_class tells them apart.
-    switch (voltage) {
-    case 24: case 25: case 27: case 29: case 30: return ZEB_MICRO_TNODES_TTL18;
-    default: return unknown_voltage_enum(voltage, source);
-    }
+    static constexpr NODE_ROW<int> rows[] = {
+        {24, ZEB_MICRO_TNODES_TTL18}, {25, ZEB_MICRO_TNODES_TTL18}, {27, ZEB_MICRO_TNODES_TTL18},
+        {29, ZEB_MICRO_TNODES_TTL18}, {30, ZEB_MICRO_TNODES_TTL18},
+    };
+    return node_for(rows, voltage, "Unknown voltage enum", source);
 }
 
 ZEB_MICRO_TNODES_ENUM three_volt_input_class(int voltage, bool with_vref, const char* source)
@@ -375,21 +387,17 @@
     // The same code gives different classes with and without a reference: 29 is XSTL18 with one
     // and TTL15 without. Codes 34 to 36 are known only without a reference and end in the error
     // otherwise.
-    if (with_vref) {
-        switch (voltage) {
-        case 24: return ZEB_MICRO_TNODES_XSTL12;
-        case 25: return ZEB_MICRO_TNODES_XSTL125;
-        case 27: case 29: case 30: return ZEB_MICRO_TNODES_XSTL18;
-        default: return unknown_voltage_enum(voltage, source);
-        }
-    }
-    switch (voltage) {
-    case 24: case 25: case 27: return ZEB_MICRO_TNODES_TTL12;
-    case 29: return ZEB_MICRO_TNODES_TTL15;
-    case 30: return ZEB_MICRO_TNODES_TTL18;
-    case 34: case 35: case 36: return ZEB_MICRO_TNODES_TTL33;
-    default: return unknown_voltage_enum(voltage, source);
-    }
+    static constexpr NODE_ROW<int> vref_rows[] = {
+        {24, ZEB_MICRO_TNODES_XSTL12}, {25, ZEB_MICRO_TNODES_XSTL125},
+        {27, ZEB_MICRO_TNODES_XSTL18}, {29, ZEB_MICRO_TNODES_XSTL18}, {30, ZEB_MICRO_TNODES_XSTL18},
+    };
+    static constexpr NODE_ROW<int> plain_rows[] = {
+        {24, ZEB_MICRO_TNODES_TTL12}, {25, ZEB_MICRO_TNODES_TTL12}, {27, ZEB_MICRO_TNODES_TTL12},
+        {29, ZEB_MICRO_TNODES_TTL15}, {30, ZEB_MICRO_TNODES_TTL18},
+        {34, ZEB_MICRO_TNODES_TTL33}, {35, ZEB_MICRO_TNODES_TTL33}, {36, ZEB_MICRO_TNODES_TTL33},
+    };
+    return with_vref ? node_for(vref_rows, voltage, "Unknown voltage enum", source)
+                     : node_for(plain_rows, voltage, "Unknown voltage enum", source);
 }
 
 double supply_voltage(const PAK_PIN* pin, int corner, ZEB_PROCESS_ENUM process, DEV_POWER_SUPPLY_ENUM supply,
